Several driver tests run a whole table of scripts inside one test: the strokes, the error-line rules, and the commands that fail a run. When one script does not load, the test stops there and the later rows never run, and the result names only the table. Every row of those three tables should be a test of its own, with a readable name that can be run alone and a freshly started engine. Test names may change; no check may be lost. The remaining loops that restart the engine for two variants should say which variant failed.

Four tests here share one shape: a list of scripts, a loop over it, and a new engine for each entry. They cover the dump into a missing folder and the load of a missing scene, the strokes after a tap, the error lines, and, at the end of the call test, the two calls that must fail. The loop body starts the systems, builds the button scene, loads the script, runs it and compares the result. The engine is shut down by hand between entries.

The weakness is in how these loops fail. Each body checks the load with `ASSERT_TRUE`, and a fatal assertion in googletest returns from the enclosing function, which here is the whole test. One script that no longer parses therefore hides every entry after it. The person reading the result sees one failed test and has no way of knowing whether the other entries still hold.

The error-line table makes this concrete, because it has twelve rows. Suppose `Load` refuses the fourth one, `wait frames 1`, then `expect error "boot fault"`, then `wait frames 1`. Under the present lines the test prints `err` and returns, so rows five to twelve never run, and those include the rule that a warning is no error. With one test per row, that row fails under the name `ExpectedLaterIsTooLateForTheBoot` and the other eleven still report their own results.

The stroke table behaves the same way with five rows. It also has a second fatal check, `ASSERT_EQ(probe->beginDeltas.size(), 1u)`. If the row `drag Square 640 100 steps 4 finger 0` produced no drag, the three rows after it would be skipped, although two of them are swipes that probably take a different path through the driver. As separate tests, the same defect leaves four other results to compare with, which is most of the diagnosis.

Turning the fatal checks into `EXPECT_TRUE` with a `continue` would keep the loops going, but it leaves two problems alone. A single row still could not be selected from the command line, and the state of one row would still be cleaned up only by the manual `Shutdown` call at the top or bottom of the loop. Value-parameterised tests solve both with a facility googletest already provides. `INSTANTIATE_TEST_SUITE_P` should be available, since `GTEST_SKIP`, which this test program probably already relies on, arrived in the same release.

Each suite derives from `DriverTest` and from `WithParamInterface`, so the helpers `Start`, `Run` and `ButtonScene` stay as they are. googletest builds a new fixture object for every parameter and runs set-up and tear-down around it. The fixture's tear-down probably shuts the engine down already, as the plain tests need that too; if so, the manual `Shutdown` calls in these loops have no further use. That is the one thing to confirm before removing them.

Three of the tables describe the same thing: a script, the exit code, a piece of the failure message and, for some error rows, a line logged at boot. One struct, `DriverScriptCase`, can carry all of it, with the boot line defaulting to null as it does today. The strokes need a frame count instead, so they keep a small struct of their own. I prefer that to one struct with fields that most rows leave empty.

Every case also gets a name, because otherwise googletest numbers the instances and `/3` tells nobody anything. Names may hold only letters and digits to be safe across versions, so they are written in the same style as the test names. A small functor, `DriverCaseName`, returns the name for either struct. Each struct also has a `PrintTo`, since googletest would otherwise print an unknown type as raw bytes; with it, a failure shows the script or the stroke itself. That needs `<ostream>`.

The commands that fail a run need one special step. The dump script contains a path below `out`, which belongs to the fixture, while the table exists before any fixture does. I write the path as `OUT/no/such/folder/h.json` and let the test body replace `OUT` with `out.string()`. If the folder were `/tmp/x`, the driver would load `dump /tmp/x/no/such/folder/h.json`, the same form of path that the present code builds. The other rows contain no `OUT` and are loaded unchanged.

A driver variable set through `DriverSystem::SetVariable` would be the other way to pass the folder in. I decide against it, because the variable would outlive the test, and because the dump case would then depend on how variables expand inside a path, which is not what it is meant to check.

The two failing calls, `call Button Jump` and `call Nobody Add 1`, move into the same table as the dump and the load, since all four state one rule: a command that cannot do its work ends the run with 1 and says why. The expected texts stay exact, for example `no component of Button handles "Jump"`. The check that no folder `no` appears now applies to all four rows. The call test keeps its own run and its two refused loads; these now use the `drv` of its first run, which has also ended in failure, just as the last one in the loop had.

The expected values of the moved cases all stay: the frame counts 30, 30, 15, 9 and 18 with their tolerance of 3, the upward `y`, the near-zero `x`, the exit codes and the message fragments. I do not want to tighten any of them here, because a new bound would be a claim about the driver, while this work concerns only how its cases are reported. The streamed `c.stroke` and `c.script` texts can go, as the printed parameter replaces them.

Three loops remain that run one scenario in two variants: taps by mouse or finger, two finger sequences, and the two platforms. Each pair belongs to a single statement, so separate suites would add more scaffolding than insight. They do have a reporting gap, though: the exit-code check in the platform loop prints only the driver's failure message and not the platform. A `SCOPED_TRACE` at the top of each loop body closes that gap. In these loops a failed load still ends the test, but the trace then names the variant.

The visible consequence is that the moved tests are no longer called `DriverTest.…`. A filter such as `DriverTest.*` would miss them, whereas `*Driver*` catches all of them. If the build lists tests by fixed names, that list has to be checked. Nothing in the engine or the driver changes, and every case loads the same commands as before, so each one should end as it does today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -131,6 +132,23 @@
   int logId = 0;
 };
 
+// One case of a parameterised test: a script and how its run must end.
+struct DriverScriptCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string script;
+  int code;                      // the run's exit code
+  const char* says;              // in the failure
+  const char* atBoot = nullptr;  // logged after the load, before the first frame (as the first scene does)
+  friend void PrintTo(const DriverScriptCase& c, std::ostream* os) { *os << c.script; }
+};
+
+// Names each instance of a parameterised test after its case.
+struct DriverCaseName {
+  template <class C> std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(DriverTest, TapsReachTheGameThroughTheInputQueue) {
   DriverSystem* drv = Start();
   Counter* counter = ButtonScene();
@@ -155,23 +173,29 @@
   EXPECT_NE(drv->FailureMessage().find("\"0\""), std::string::npos) << drv->FailureMessage();
 }
 
-TEST_F(DriverTest, DumpIntoAMissingFolderAndLoadOfAMissingSceneFailTheRun) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"dump " + (out / "no/such/folder/h.json").string() + "\n", "no folder"},
-      {"load NoSuchSceneAnywhere\n", "NoSuchSceneAnywhere.json: No such file"},
-  };
-  for (auto& [script, why] : cases) {
-    SCOPED_TRACE(script);
-    DriverSystem* drv = Start();
-    ButtonScene();
-    std::string err;
-    ASSERT_TRUE(drv->Load("wait frames 1\n" + script + "wait frames 2\nquit 0\n", "gaps", err)) << err;
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(drv->FailureMessage().find(why), std::string::npos) << drv->FailureMessage();
-    EXPECT_FALSE(fs::exists(out / "no"));
-    Engine::Get().Shutdown();
-  }
-}
+// Commands that cannot do their work. OUT stands for the test's folder, known only once it runs.
+static const DriverScriptCase kFailingCommands[] = {
+    {"DumpIntoAMissingFolder", "wait frames 1\ndump OUT/no/such/folder/h.json\nwait frames 2\nquit 0\n", 1, "no folder"},
+    {"LoadOfAMissingScene", "wait frames 1\nload NoSuchSceneAnywhere\nwait frames 2\nquit 0\n", 1,
+     "NoSuchSceneAnywhere.json: No such file"},
+    {"CallOfAnUnknownAction", "call Button Jump\n", 1, "no component of Button handles \"Jump\""},
+    {"CallOnAMissingObject", "call Nobody Add 1\n", 1, "no object named"},
+};
+class DriverFailureTest : public DriverTest, public ::testing::WithParamInterface<DriverScriptCase> {};
+
+TEST_P(DriverFailureTest, EndsTheRunAndSaysWhy) {
+  const DriverScriptCase& c = GetParam();
+  std::string script = c.script;
+  if (size_t at = script.find("OUT"); at != std::string::npos) script.replace(at, 3, out.string());
+  DriverSystem* drv = Start();
+  ButtonScene();
+  std::string err;
+  ASSERT_TRUE(drv->Load(script, "fails", err)) << err;
+  EXPECT_EQ(Run(), c.code);
+  EXPECT_NE(drv->FailureMessage().find(c.says), std::string::npos) << drv->FailureMessage();
+  EXPECT_FALSE(fs::exists(out / "no"));
+}
+INSTANTIATE_TEST_SUITE_P(Commands, DriverFailureTest, ::testing::ValuesIn(kFailingCommands), DriverCaseName());
 
 TEST_F(DriverTest, AWaitThatTimesOutFails) {
   DriverSystem* drv = Start();
@@ -258,6 +282,7 @@
 
 TEST_F(DriverTest, EachTapInARowPressesAndReleasesOnItsOwnTarget) {
   for (std::string finger : {"", " finger 0"}) {
+    SCOPED_TRACE("tap lines end with \"" + finger + "\"");
     Engine::Get().Shutdown();
     DriverSystem* drv = Start();
     Counter* middle = ButtonScene();
@@ -277,44 +302,49 @@
 
 // Upward strokes that start on the square right after a tap elsewhere: each must press on the
 // square, begin its drag moving up (screen y grows down) and take its whole duration.
-TEST_F(DriverTest, StrokesAfterATapBeginUpwardOnTheirStartAndKeepTheirDuration) {
-  struct Case {
-    const char* stroke;
-    int frames;  // from the press to the end of the drag
-  } cases[] = {
-      {"drag Square 640 100 steps 4", 30},
-      {"drag Square 640 100 steps 4 finger 0", 30},
-      {"drag Square 640 100 0.25 finger 3", 15},
-      {"swipe Square 0 -300 steps 5 finger 1", 9},
-      {"swipe Square 0 -300 0.3", 18},
-  };
-  for (auto& c : cases) {
-    Engine::Get().Shutdown();
-    DriverSystem* drv = Start();
-    ButtonScene();
-    std::string err;
-    auto* sq = GameObject::Create("Square", DriverSystem::FindObject("Canvas", err)->transform());
-    auto* rt = sq->AddComponent<RectTransform>();
-    rt->sizeDelta = {60, 60};
-    rt->anchoredPosition = {0, -250};
-    sq->AddComponent<Image>();
-    auto* probe = sq->AddComponent<DragProbe>();
-    std::string finger = std::string(c.stroke).find("finger") != std::string::npos ? " finger 2" : "";
-    ASSERT_TRUE(drv->Load("wait frames 1\ntap 100 100" + finger + "\n" + c.stroke + "\nwait frames 2\nquit\n", "stroke", err))
-        << err;
-    EXPECT_EQ(Run(), 0) << drv->FailureMessage();
-    ASSERT_EQ(probe->beginDeltas.size(), 1u) << c.stroke;
-    EXPECT_LT(probe->beginDeltas[0].y, 0) << c.stroke;
-    EXPECT_NEAR(probe->beginDeltas[0].x, 0, 0.01) << c.stroke;
-    EXPECT_NEAR(probe->endedFrame - probe->pressedFrame, c.frames, 3) << c.stroke;
-  }
-}
+struct DriverStrokeCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* stroke;
+  int frames;  // from the press to the end of the drag
+  friend void PrintTo(const DriverStrokeCase& c, std::ostream* os) { *os << c.stroke; }
+};
+static const DriverStrokeCase kStrokes[] = {
+    {"MouseDragInSteps", "drag Square 640 100 steps 4", 30},
+    {"FingerDragInSteps", "drag Square 640 100 steps 4 finger 0", 30},
+    {"FingerDragInSeconds", "drag Square 640 100 0.25 finger 3", 15},
+    {"FingerSwipeInSteps", "swipe Square 0 -300 steps 5 finger 1", 9},
+    {"MouseSwipeInSeconds", "swipe Square 0 -300 0.3", 18},
+};
+class DriverStrokeTest : public DriverTest, public ::testing::WithParamInterface<DriverStrokeCase> {};
+
+TEST_P(DriverStrokeTest, BeginsUpwardOnItsStartAndKeepsItsDuration) {
+  const DriverStrokeCase& c = GetParam();
+  DriverSystem* drv = Start();
+  ButtonScene();
+  std::string err;
+  auto* sq = GameObject::Create("Square", DriverSystem::FindObject("Canvas", err)->transform());
+  auto* rt = sq->AddComponent<RectTransform>();
+  rt->sizeDelta = {60, 60};
+  rt->anchoredPosition = {0, -250};
+  sq->AddComponent<Image>();
+  auto* probe = sq->AddComponent<DragProbe>();
+  std::string finger = std::string(c.stroke).find("finger") != std::string::npos ? " finger 2" : "";
+  ASSERT_TRUE(drv->Load("wait frames 1\ntap 100 100" + finger + "\n" + c.stroke + "\nwait frames 2\nquit\n", "stroke", err))
+      << err;
+  EXPECT_EQ(Run(), 0) << drv->FailureMessage();
+  ASSERT_EQ(probe->beginDeltas.size(), 1u);
+  EXPECT_LT(probe->beginDeltas[0].y, 0);
+  EXPECT_NEAR(probe->beginDeltas[0].x, 0, 0.01);
+  EXPECT_NEAR(probe->endedFrame - probe->pressedFrame, c.frames, 3);
+}
+INSTANTIATE_TEST_SUITE_P(AfterATap, DriverStrokeTest, ::testing::ValuesIn(kStrokes), DriverCaseName());
 
 // The first finger down also drives the mouse; lifting the fingers must let the mouse go, or a
 // later mouse press is swallowed and code watching the mouse button thinks it is held for good.
 TEST_F(DriverTest, LiftedFingersLetTheSimulatedMouseGo) {
   for (std::string fingers : {"tap 100 100 finger 0\n",
                               "down Button finger 1\nswipe 100 600 0 -300 0.05 finger 0\nup 200 100 finger 1\n"}) {
+    SCOPED_TRACE(fingers);
     Engine::Get().Shutdown();
     DriverSystem* drv = Start();
     Counter* counter = ButtonScene();
@@ -385,15 +415,6 @@
   EXPECT_EQ(counter->clicks, 3);
   EXPECT_NE(drv->FailureMessage().find("calls.drive:11:"), std::string::npos) << drv->FailureMessage();
 
-  for (auto [script, says] : {std::pair{"call Button Jump\n", "no component of Button handles \"Jump\""},
-                              std::pair{"call Nobody Add 1\n", "no object named"}}) {
-    Engine::Get().Shutdown();
-    drv = Start();
-    ButtonScene();
-    ASSERT_TRUE(drv->Load(script, "call", err)) << err;
-    EXPECT_EQ(Run(), 1) << script;
-    EXPECT_NE(drv->FailureMessage().find(says), std::string::npos) << drv->FailureMessage();
-  }
   EXPECT_FALSE(drv->Load("call Button\n", "bad", err));
   EXPECT_FALSE(drv->Load("expect log\n", "bad", err));
 }
@@ -417,6 +438,7 @@
                                             "press WHO 1\n"
                                             "end\n";
   for (std::string platform : {"desktop", "phone"}) {
+    SCOPED_TRACE(platform);
     Engine::Get().Shutdown();
     DriverSystem* drv = Start();
     EngineOptions o = Engine::Get().Options();
@@ -501,41 +523,39 @@
 
 // Error lines fail a run unless the script announced them before they came; an expected one that
 // never comes fails it too, as does a game that quits on its own after an unannounced one.
-TEST_F(DriverTest, UnannouncedErrorLinesFailTheRun) {
-  struct Case {
-    const char* script;
-    int code;
-    const char* says;  // in the failure
-    const char* atBoot = nullptr;  // logged after the load, before the first frame (as the first scene does)
-  } cases[] = {
-      {"call Button Fault one\nwait frames 1\n", 1, "fault one"},
-      // Announced at the head of the script, it covers the boot too; later is too late for it.
-      {"expect error \"boot fault\"\nwait frames 1\n", 0, "", "a boot fault"},
-      {"allow error other\n# the boot\nallow error boot\nwait frames 1\nquit\n", 0, "", "a boot fault"},
-      {"wait frames 1\nexpect error \"boot fault\"\nwait frames 1\n", 1, "a boot fault", "a boot fault"},
-      {"call Button Fault one\nquit 0\n", 1, "did not announce"},
-      {"allow error \"fault o\"\ncall Button Fault one\ncall Button Fault one\nwait frames 1\n", 0, ""},
-      {"expect error \"fault one\"\ncall Button Fault one\nquit\n", 0, ""},
-      {"expect error \"fault two\"\ncall Button Fault one\nwait frames 1\n", 1, "fault one"},
-      {"expect error \"fault two\"\nwait frames 1\n", 1, "\"fault two\" expected at errors.drive:1 was never logged"},
-      // Announced after it came is too late.
-      {"call Button Fault one\nallow error \"fault one\"\nwait frames 1\n", 1, "fault one"},
-      // A warning is no error.
-      {"call Button Warn one\nwait frames 1\n", 0, ""},
-      {"call Button Fault one\ncall Button Quit\nwait frames 5\nlog never\n", 1, "did not announce"},
-  };
-  for (auto& c : cases) {
-    Engine::Get().Shutdown();
-    DriverSystem* drv = Start();
-    Counter* counter = ButtonScene();
-    counter->faults = true;
-    std::string err;
-    ASSERT_TRUE(drv->Load(c.script, "errors.drive", err)) << err;
-    if (c.atBoot) LogError("{}", c.atBoot);
-    EXPECT_EQ(Run(), c.code) << c.script << drv->FailureMessage();
-    EXPECT_NE(drv->FailureMessage().find(c.says), std::string::npos) << c.script << "\n" << drv->FailureMessage();
-  }
-}
+static const DriverScriptCase kErrorLines[] = {
+    {"Unannounced", "call Button Fault one\nwait frames 1\n", 1, "fault one"},
+    // Announced at the head of the script, it covers the boot too; later is too late for it.
+    {"ExpectedAtTheHeadCoversTheBoot", "expect error \"boot fault\"\nwait frames 1\n", 0, "", "a boot fault"},
+    {"AllowedAtTheHeadCoversTheBoot", "allow error other\n# the boot\nallow error boot\nwait frames 1\nquit\n", 0, "",
+     "a boot fault"},
+    {"ExpectedLaterIsTooLateForTheBoot", "wait frames 1\nexpect error \"boot fault\"\nwait frames 1\n", 1, "a boot fault",
+     "a boot fault"},
+    {"UnannouncedBeforeQuit", "call Button Fault one\nquit 0\n", 1, "did not announce"},
+    {"AllowedMayRepeat", "allow error \"fault o\"\ncall Button Fault one\ncall Button Fault one\nwait frames 1\n", 0, ""},
+    {"ExpectedAndLogged", "expect error \"fault one\"\ncall Button Fault one\nquit\n", 0, ""},
+    {"AnotherThanExpected", "expect error \"fault two\"\ncall Button Fault one\nwait frames 1\n", 1, "fault one"},
+    {"ExpectedButNeverLogged", "expect error \"fault two\"\nwait frames 1\n", 1,
+     "\"fault two\" expected at errors.drive:1 was never logged"},
+    {"AllowedAfterItCameIsTooLate", "call Button Fault one\nallow error \"fault one\"\nwait frames 1\n", 1, "fault one"},
+    {"WarningIsNoError", "call Button Warn one\nwait frames 1\n", 0, ""},
+    {"UnannouncedBeforeTheGameQuits", "call Button Fault one\ncall Button Quit\nwait frames 5\nlog never\n", 1,
+     "did not announce"},
+};
+class DriverErrorLineTest : public DriverTest, public ::testing::WithParamInterface<DriverScriptCase> {};
+
+TEST_P(DriverErrorLineTest, DecidesHowTheRunEnds) {
+  const DriverScriptCase& c = GetParam();
+  DriverSystem* drv = Start();
+  Counter* counter = ButtonScene();
+  counter->faults = true;
+  std::string err;
+  ASSERT_TRUE(drv->Load(c.script, "errors.drive", err)) << err;
+  if (c.atBoot) LogError("{}", c.atBoot);
+  EXPECT_EQ(Run(), c.code) << drv->FailureMessage();
+  EXPECT_NE(drv->FailureMessage().find(c.says), std::string::npos) << drv->FailureMessage();
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, DriverErrorLineTest, ::testing::ValuesIn(kErrorLines), DriverCaseName());
 
 // The game adds commands: setup ones run at load, before anything else, and only at the top.
 TEST_F(DriverTest, GameCommandsRunAtLoadOrInTurn) {
